Apply Board Settings is all or nothing: every setting that differs between the file and the board is sent. Someone who wants the file's step rates but must keep this board's rest state has to edit the file first.

Let the user choose in the window which of the differing settings go, by mouse or keyboard, with all of them chosen at the start. The question should list only the chosen commands, and Apply should be unavailable when none is chosen. Afterwards, a setting the user held back must not be presented as a failure, nor as matching the file.

The window decides what to send by calling apply_plan with file_.values and board_, and that plan has one command for each setting that differs. The user can only answer the question with Yes or Cancel for the whole list. The table already shows the differences row by row, so the missing piece is a choice on each of those rows.

The choice fits best as a check box on the Name cell of each differing row. A separate group of check boxes under the table would repeat the captions and make the user match two lists. A box in the row sits beside the two values it decides between. A row whose values agree gets no box, because there is nothing to choose there.

The choice also needs a place to live. The table item can hold it as its check state, so the class needs no new member. The condition is that the item survives a refill. Today fill creates a new QTableWidgetItem for every cell on each run, which would lose the state. It is also unsafe once fill answers a click on a box, because the item that is reporting its change would be deleted during its own notification. So fill keeps an existing item and rewrites its text and font, and it creates an item only where the cell is still empty.

The itemChanged signal of the table can then call fill directly, which refreshes the summary and the Apply button. Since fill itself changes items, it would trigger that signal again. A QSignalBlocker on the table for the length of fill prevents the recursion. It blocks only the signals the table widget emits, so the view still learns from its model that cells changed and repaints them.

For the plan, I prefer to change the input of apply_plan rather than filter its output. A small helper takes the file's values and puts the board's own value in place of each setting whose box is cleared. Such a setting no longer differs, so it yields no command. The same substituted values can go to apply_outcomes. If I filtered the commands only, apply_outcomes would receive a setting that differs from the file but is missing from the plan, and it might well report that as not sent or not taken. With the substitution it should come out as AlreadyEqual, which its declaration describes as nothing to send.

Take a board with start rate 100 and step mode digit 0, and a file with 200 and 2, everything else equal. Today the plan is {CI200} and {CC2}, and the summary says "2 of 5 settings differ; Apply sends only those." With both boxes ticked, both stay exactly as they are. If the user clears the step mode box, the plan is {CI200} alone, the question lists just that command, and the summary reads "2 of 5 settings differ; Apply sends only the 1 ticked."

If the user clears the start rate box too, the summary says that none is ticked and there is nothing to send, and Apply is disabled. A direct call of apply_cmd_Click, which the tests make, finds an empty plan and returns before any question. Enabling Apply therefore has to depend on the differing settings outnumbering those left out, instead of on any difference at all.

The fresh reading after the question needs care. The second plan must respect the same boxes, and at that point fill has not run again, so the boxes are still as the user left them. A cleared setting that another program has changed takes the fresh board value and stays out of the plan. A setting that was equal before has no box, so it counts as chosen. If it differs now, its command enters the fresh plan, is not among the agreed ones, and nothing is sent, which is what happens today. The refill then gives that row a ticked box, and the user can decide about it.

The outcome display has a trap. A setting held back has an outcome that normally gives an empty mark, and with no refusal or failure the summary would say "The board holds the file's settings." That would be false. So the row gets the mark "left out", and in this case the summary says the board holds the file's settings except those left out, and names them. The messages for refused, unsent and unread settings keep their wording, since they remain true of the commands that were planned, and the mark in the row still identifies what was held back.

Once outcomes_ is set, the boxes should no longer respond, because the window applies only once. Removing Qt::ItemIsUserCheckable from the Name item does this while the box stays drawn, so the user still sees what was chosen. When a row comes to agree with the file after a fresh reading, its check state is cleared to an invalid QVariant. The box disappears, and the row is no longer counted as left out.

Keyboard use needs a change too, because the table has Qt::NoFocus now. Qt::TabFocus lets Tab reach it and Space toggle the box of the current cell, while a mouse click does not take the focus. Turning off tab key navigation inside the table lets Tab continue to the next control. I also place the table after Close in the tab order, so that opening the window should still put the focus on the buttons and Enter should keep its meaning.

The width of the Name column is measured once, after the first fill. A row without a box at that time can get one later, when another program changes the board, and the longest caption could then be cut. I therefore add the height of one row to the column width, since a box is no wider than a row is high. The minimum width of the table is taken from the header afterwards, so it should include the extra room.

Tests should first pin down the default: with no box touched, the commands, the question and the summaries are the same as now. Then they should clear one box and check the commands sent, the "left out" mark and the final summary. Clearing every box should disable Apply, and ticking one again should enable it. Another case should change a cleared setting on the board between the question and the fresh reading, and check that its command is still not sent.

One point still has to be checked against apply_outcomes: that a setting with equal file and before values, and no command in the plan, is reported as AlreadyEqual also when the read-back is missing. The comment on that outcome suggests so, and settings that agree from the start already depend on it. Both calls in send and the one for an empty fresh plan must receive the substituted values, otherwise the result would depend on which path the exchange took.

@@ -3,9 +3,10 @@
  * first read the board through read_board. Saving then checks that the values can be saved, asks
  * for a path, keeps the sequence name of any file being replaced, and writes the file. Applying
  * reads the file, then the board, and opens board_settings_frm, which shows each setting's board,
- * file and read-back values with a mark. Its Apply button plans commands from the file against the
- * board, asks the user, and reads the board again. It sends only if the fresh plan stays within
- * what was agreed, then reads back and records per-setting outcomes for fill to show.
+ * file and read-back values with a mark, and a box, ticked at first, on each setting that differs.
+ * Its Apply button plans commands for the ticked settings from the file against the board, asks
+ * the user, and reads the board again. It sends only if the fresh plan stays within what was
+ * agreed, then reads back and records per-setting outcomes for fill to show.
  */
 #include "pc/board_settings_frm.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +93,31 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether the user cleared the box of this row's setting. A row without a box, or one that fill has
+// not written yet, is not left out.
+bool left_out(const QTableWidget* table, int row) {
+    const QTableWidgetItem* name = table->item(row, board_settings_frm::Name);
+    if (!name)
+        return false;
+    const QVariant box = name->data(Qt::CheckStateRole);
+    return box.isValid() && box.toInt() == int(Qt::Unchecked);
+}
+
+// What Apply is to make the board hold: the file's values, with the board's own in place of each
+// setting left out. Such a setting then differs in nothing, so apply_plan has no command for it
+// and apply_outcomes has nothing to find missing.
+SettingValues values_to_apply(const QTableWidget* table, const SettingValues& file,
+                              const SettingValues& board) {
+    SettingValues wanted = file;
+    int row = 0;
+    for (const SettingCompared& c : compare_settings(file, board)) {
+        if (left_out(table, row))
+            wanted[std::size_t(c.setting)] = c.board;
+        ++row;
+    }
+    return wanted;
+}
+
 // Joins the captions of the settings whose outcome equals wanted. The result is empty when none
 // match, and fill relies on that to choose its summary.
 QString keys_of(const std::vector<SettingOutcome>& outcomes, Outcome wanted) {
@@ -175,7 +202,12 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the table, so that Space can tick a box; a click leaves the focus where it is.
+    // Inside the table the arrows move, and Tab goes on to the next control.
+    table_->setFocusPolicy(Qt::TabFocus);
+    table_->setTabKeyNavigation(false);
+    // A box ticked or cleared changes the summary and whether there is anything to apply.
+    connect(table_, &QTableWidget::itemChanged, this, &board_settings_frm::fill);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
 
@@ -234,6 +266,11 @@
     for (const QString& item : step_mode_items())
         values << item;
     table_->resizeColumnToContents(Name);
+    // A row can get its box later, when another program changes the board: room for one beside the
+    // longest caption. A box is no wider than a row is high.
+    table_->setColumnWidth(Name, table_->columnWidth(Name) + table_->rowHeight(0));
+    // The table comes after the buttons, so the window still opens with the focus on them.
+    setTabOrder(close, table_);
     for (int c : {int(Board), int(File), int(ReadBack)})
         table_->setColumnWidth(c, std::max(widest(values), table_->columnWidth(c)));
     // The Mark column is sized to the text of Outcome::NotReadBack alone.
@@ -245,11 +282,15 @@
                              table_->verticalHeader()->length() + 2 * table_->frameWidth());
 }
 
-// Rebuilds every cell from file_, board_ and outcomes_. Before an Apply, the mark reads "differs"
-// and differing rows are bold. Afterwards the read-back value and the outcome text take over, and
-// settings already equal stay plain. It also writes the summary, prefixed by note_, and enables
-// Apply only before an Apply and when some setting differs.
+// Rewrites every cell from file_, board_ and outcomes_, keeping the boxes the user cleared. Before
+// an Apply, the mark reads "differs" and differing rows are bold. Afterwards the read-back value
+// and the outcome text take over, settings already equal stay plain, and those left out say so. It
+// also writes the summary, prefixed by note_, and enables Apply only before an Apply and when some
+// differing setting is ticked.
 void board_settings_frm::fill() {
+    // itemChanged calls fill for the user's ticks; what fill writes itself must not.
+    const QSignalBlocker blocker(table_);
+    QStringList skipped; // the captions of the differing settings left out
     const auto compared = compare_settings(file_.values, board_);
     int differing = 0;
     for (int row = 0; row < kSettingCount; ++row) {
@@ -266,6 +307,13 @@
             mark = o.outcome == Outcome::AlreadyEqual ? QString() : outcome_text(o.outcome);
             stands_out = o.outcome != Outcome::AlreadyEqual;
         }
+        // A setting that has come to equal the file's is not left out, whatever its box said.
+        const bool out = c.differs() && left_out(table_, row);
+        if (out) {
+            skipped << QString::fromLatin1(info.caption);
+            if (outcomes_)
+                mark = QStringLiteral("left out");
+        }
         // differing is counted against board_ even after an Apply, but Apply stays disabled then
         // because outcomes_ is set.
         differing += c.differs() ? 1 : 0;
@@ -273,13 +321,27 @@
                                         setting_text(c.setting, c.board),
                                         setting_text(c.setting, c.file), read_back, mark};
         for (int column = 0; column < Columns; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+            // An item stays for the window's life: fill also runs while the item of a box tells
+            // of its change, and it must not be deleted then.
+            QTableWidgetItem* item = table_->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table_->setItem(row, column, item);
+            }
+            item->setText(texts[column]);
             // Marked by weight and by the word, not by a colour a theme might not show.
             QFont f = item->font();
             f.setBold(stands_out && column != Name);
             item->setFont(f);
-            table_->setItem(row, column, item);
         }
+        // A box only where there is something to choose. After an Apply it shows what was chosen
+        // and can no longer be changed.
+        QTableWidgetItem* name = table_->item(row, Name);
+        name->setData(Qt::CheckStateRole,
+                      c.differs() ? QVariant(int(out ? Qt::Unchecked : Qt::Checked)) : QVariant());
+        Qt::ItemFlags flags = name->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, !outcomes_);
+        name->setFlags(flags);
     }
     if (outcomes_) {
         const QString refused = keys_of(*outcomes_, Outcome::NotTaken);
@@ -296,11 +358,26 @@
             summary_lbl_->setText(QStringLiteral("Not sent: %1. Sent but not read back: %2.")
                                       .arg(unsent.isEmpty() ? QStringLiteral("none") : unsent,
                                            unread.isEmpty() ? QStringLiteral("none") : unread));
+        else if (!skipped.isEmpty())
+            summary_lbl_->setText(
+                QStringLiteral("The board holds the file's settings, except those left out: %1.")
+                    .arg(skipped.join(QStringLiteral(", "))));
         else
             summary_lbl_->setText(QStringLiteral("The board holds the file's settings."));
+    } else if (differing > skipped.size() && !skipped.isEmpty()) {
+        summary_lbl_->setText(
+            QStringLiteral("%1 of %2 settings differ; Apply sends only the %3 ticked.")
+                .arg(differing)
+                .arg(kSettingCount)
+                .arg(differing - skipped.size()));
+    } else if (!skipped.isEmpty()) {
+        summary_lbl_->setText(
+            QStringLiteral("%1 of %2 settings differ; none is ticked: nothing to send.")
+                .arg(differing)
+                .arg(kSettingCount));
     } else {
-        // For example, two differing settings give "2 of N settings differ; Apply sends only
-        // those.", with N = kSettingCount.
+        // For example, two differing settings, both ticked, give "2 of N settings differ; Apply
+        // sends only those.", with N = kSettingCount.
         summary_lbl_->setText(
             differing == 0 ? QStringLiteral("The board holds the file's settings: nothing to send.")
                            : QStringLiteral("%1 of %2 settings differ; Apply sends only those.")
@@ -310,13 +387,15 @@
     if (!note_.isEmpty())
         summary_lbl_->setText(note_ + u' ' + summary_lbl_->text());
     // Once outcomes_ is set, Apply stays disabled: this window applies only once.
-    apply_cmd_->setEnabled(!outcomes_ && differing > 0);
+    apply_cmd_->setEnabled(!outcomes_ && differing > skipped.size());
 }
 
 void board_settings_frm::apply_cmd_Click() {
     // Planned against the board as first read. It is compared later with a plan made from a fresh
     // reading.
-    const std::vector<PlannedCommand> plan = apply_plan(file_.values, board_);
+    // A setting left out has no command in it, and so none in the question.
+    const std::vector<PlannedCommand> plan =
+        apply_plan(values_to_apply(table_, file_.values, board_), board_);
     if (plan.empty())
         return;
     QStringList commands;
@@ -343,7 +422,10 @@
     const QString changed = changed_settings(board_, *now);
     // board_ takes the fresh reading in every case, so the table shows the board as it is now.
     board_ = *now;
-    const std::vector<PlannedCommand> fresh = apply_plan(file_.values, board_);
+    // The boxes are still as the user left them, since fill has not run after the question. A
+    // setting that differs only now has no box yet: it is planned, and found not agreed below.
+    const SettingValues wanted = values_to_apply(table_, file_.values, board_);
+    const std::vector<PlannedCommand> fresh = apply_plan(wanted, board_);
     if (!changed.isEmpty()) {
         // Every fresh command must match, as text, one shown in the question. A fresh plan with
         // fewer commands still counts as agreed. For example, with "A B" agreed, a fresh plan "A"
@@ -361,11 +443,11 @@
         note_ = QStringLiteral("Another program changed the board since it was read here: %1.")
                     .arg(changed);
     }
-    // With an empty fresh plan the board already holds the file's values. Outcomes are recorded
-    // with nothing sent and board_ itself as the read-back, so the table shows the result without
-    // any exchange.
+    // With an empty fresh plan the board already holds the file's values, but for those left out.
+    // Outcomes are recorded with nothing sent and board_ itself as the read-back, so the table
+    // shows the result without any exchange.
     if (fresh.empty()) {
-        outcomes_ = apply_outcomes(file_.values, board_, fresh, 0, board_);
+        outcomes_ = apply_outcomes(wanted, board_, fresh, 0, board_);
         fill();
         return;
     }
@@ -390,15 +472,17 @@
         // read-back.
         after = settings_of_reply(app().link.rx_data);
     } catch (const PortError& e) {
-        outcomes_ = apply_outcomes(file_.values, board_, plan, sent, after);
+        outcomes_ = apply_outcomes(values_to_apply(table_, file_.values, board_), board_, plan,
+                                   sent, after);
         fill();
         // What went and what did not, as the table now shows it.
         show_port_error(this, e, summary_lbl_->text());
         return;
     }
     // On success the outcomes compare each setting against the reading taken after the last
-    // command.
-    outcomes_ = apply_outcomes(file_.values, board_, plan, sent, after);
+    // command. One left out is compared with what the board held, not with the file.
+    outcomes_ = apply_outcomes(values_to_apply(table_, file_.values, board_), board_, plan, sent,
+                               after);
     fill();
 }
 
